The 64-bit reference that the QMFibonacci tests compare against is wrong for some moduli the class accepts. For 1 it gives 0 as the second term where the class answers 1, for a negative modulus it does not reduce by the magnitude, and for 0 it divides by zero. As a result, the long-run test, which claims to cover any modulus, tries only positive moduli from 3 up. Please make the reference follow the class's rules for every 32-bit modulus, check it against the hand-written lists, and include zero, one and negative moduli in the long runs. Keep every existing check.

The fault is in referenceTerms, the helper that works out the expected terms for the longer tests. Its own comment admits that it is not usable for m = 1. The class accepts any 32-bit modulus: its header says that a negative one reduces by its magnitude and that zero counts as 1. A reference that is right for only part of that range limits what the tests can claim, and anyone who adds a modulus to the list can get a failure that the class did not cause.

There are two separate causes. The first is where the reduction happens. The helper reduces a when it stores a term and reduces b again when b moves into a. For a modulus of 2 or more this changes nothing, because the starting values 0 and 1 are already below the modulus. For m = 1 it turns the starting 1 into 0, although the class hands out its first two terms unreduced.

The second cause is the cast to uint64_t. A negative m becomes a huge unsigned number, so the remainder has no effect on the early terms. The comment that both terms stay below 2^31 then stops being true, because the terms simply keep growing. With m = 0 the first remainder is already a division by zero, which is undefined behaviour in C++ and would probably end the whole test run instead of failing one check.

Two inputs show this. For m = 1 the present helper yields 0, 0, 0, 0, while the hand-written list says 0, 1, 0, 0. For m = -4 it yields 0, 1, 1, 2, 3, 5, while the list for -4 has 1 at index 5, since 2 + 3 = 5 leaves 1 when divided by 4. With the corrected rule the helper gives 0, 1, 0, 0 for 1 and 0, 1, 1, 2, 3, 1 for -4, which is what the lists say.

The way out is to state the class's rule directly in the helper. I work out a positive divisor first: the magnitude of m, or 1 when m is zero. Then a and b start at 0 and 1, each stored term is a as it stands, and the only remainder is the one taken on the sum. This removes the special case for 1 without a branch for it, because the starting values are never reduced. For moduli of 2 and above the results stay as they are.

I could instead keep the helper as it is and have each test convert its modulus before calling it. That would handle negative values from -2 down, but not 1, -1 or zero, and it would spread the rule over several callers. Another option is to leave the long runs with positive moduli and only add more short lists. That leaves the test name LongRunsAgreeWithAReferenceForAnyModulus promising more than its list delivers, so I prefer to repair the helper.

Signed 64-bit arithmetic is enough once the divisor is positive. The parameter stays int64_t, so negating the smallest int32_t gives 2^31 without overflow, and the existing call that passes int64_t{1} << 31 keeps working. For any 32-bit modulus both terms are below 2^31, so their sum is below 2^32. The comment about overflow needs to say this for the whole range, because the old wording relied on the moduli that happened to be used.

A reference that follows the same rule as the class could also share a mistake with it, so it needs checks of its own. The hand-written lists are the natural source, because they do not depend on either implementation. I therefore compare the reference with each list in both table-driven tests, through a small shared helper whose failure message says that the reference is at fault. The existing comparisons of sequence.next() with the lists stay as they are.

The moduli in those lists are small, so they say nothing about sums that do not fit in int32_t. For the modulus 2^31 I can work out the first such terms by hand. The term at index 46 is 1836311903 and still below the modulus. The next Fibonacci number is 2971215073, which reduces to 823731425. The sum of those two terms is 2660043328, which reduces to 512559680. Pinning these three values in the reference guards the first point where the wide reduction matters.

The long runs then take the moduli they have now, plus 0, 1, 2 and the negative counterparts, down to the smallest int32_t. The smallest value has no positive counterpart in int32_t, so it stands alone in the list. The separate run of 3000 terms for it stays, because there the reference receives the magnitude explicitly as 2^31. I add a check that passing the smallest int32_t itself gives the same terms, which pins the sign handling in the helper.

Nothing in the class has to change. Its header already promises the behaviour for zero and negative values, and the short lists already pin it for 0, -1 and -4, so I expect the wider runs to agree. Cost is not a concern either, because 5000 terms per modulus is little work even with a longer list. The opening comment should also mention that the reference is now held to the short lists, so that a reader knows which of the two to trust when they disagree.

@@ -2,7 +2,8 @@
  * Checks a generator of Fibonacci numbers under a modulus, term by term, against short
  * hand-written lists and longer runs of a 64-bit reference. A test builds one generator per
  * modulus and calls next() once for each expected term. Since next() moves the sequence on, the
- * index i matches the term only if no call is skipped or added.
+ * index i matches the term only if no call is skipped or added. The reference is held to the
+ * hand-written lists as well, so that a mistake in it does not pass for one in the class.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,34 @@
 
 namespace {
 
-// Fibonacci numbers modulo m, worked out with 64-bit sums from F(0) = 0, F(1) = 1.
+// The terms expected for modulus m, worked out with 64-bit sums: 0 and 1 as they stand, then
+// each sum of the last two terms reduced by the magnitude of m. Zero counts as 1.
 std::vector<int64_t> referenceTerms(int64_t m, int count)
 {
-    // Not usable for m = 1: b is reduced before it becomes a, so the second term comes out as 0,
-    // while the class answers 1 there.
+    int64_t divisor = m < 0 ? -m : m;
+    if (divisor == 0)
+        divisor = 1;
     std::vector<int64_t> terms;
-    uint64_t a = 0, b = 1;
+    int64_t a = 0, b = 1;
     for (int i = 0; i < count; ++i) {
-        terms.push_back(static_cast<int64_t>(a % static_cast<uint64_t>(m)));
-        // Taken before a is overwritten. Both terms are below 2^31 here, so the sum cannot
-        // overflow.
-        const uint64_t sum = (a + b) % static_cast<uint64_t>(m);
-        a = b % static_cast<uint64_t>(m);
+        // Not reduced here: the second term is 1 even when the divisor is 1.
+        terms.push_back(a);
+        // Taken before a is overwritten. Both terms are below 2^31 for any 32-bit modulus, so
+        // the sum cannot overflow.
+        const int64_t sum = (a + b) % divisor;
+        a = b;
         b = sum;
     }
     return terms;
+}
+
+// Holds the reference itself to a hand-written list.
+void expectReferenceMatches(int64_t m, const std::vector<int32_t>& expected)
+{
+    const std::vector<int64_t> terms = referenceTerms(m, static_cast<int>(expected.size()));
+    ASSERT_EQ(terms.size(), expected.size()) << "reference, m = " << m;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(terms[i], expected[i]) << "reference, m = " << m << ", term " << i;
 }
 
 } // namespace
@@ -51,6 +64,7 @@
         {10, {0, 1, 1, 2, 3, 5, 8, 3, 1, 4, 5, 9, 4, 3}},
     };
     for (const Case& c : cases) {
+        expectReferenceMatches(c.m, c.expected);
         QMFibonacci sequence(c.m);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(sequence.next(), c.expected[i]) << "m = " << c.m << ", term " << i;
@@ -59,9 +73,15 @@
 
 TEST(QMFibonacci, LongRunsAgreeWithAReferenceForAnyModulus)
 {
-    // The largest moduli make the sum of two terms exceed int32.
-    const int32_t moduli[] = {3, 7, 1 << 16, 1000000007, std::numeric_limits<int32_t>::max() - 1,
-                              std::numeric_limits<int32_t>::max()};
+    // The largest magnitudes make the sum of two terms exceed int32. The smallest int32_t has no
+    // positive counterpart, so it stands alone.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const int32_t moduli[] = {0, 1, -1, 2, -2, 3, -3, 7, -7,
+                              1 << 16, -(1 << 16),
+                              1000000007, -1000000007,
+                              largest - 1, 1 - largest,
+                              largest, -largest,
+                              std::numeric_limits<int32_t>::min()};
     for (int32_t m : moduli) {
         QMFibonacci sequence(m);
         const std::vector<int64_t> expected = referenceTerms(m, 5000);
@@ -85,6 +105,7 @@
         {-4, {0, 1, 1, 2, 3, 1, 0, 1, 1, 2}},
     };
     for (const Case& c : cases) {
+        expectReferenceMatches(c.m, c.expected);
         QMFibonacci sequence(c.m);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(sequence.next(), c.expected[i]) << "m = " << c.m << ", term " << i;
@@ -93,6 +114,13 @@
     // The magnitude of the smallest int32_t is 2^31, which int32_t cannot hold, so the reference
     // takes it as a 64-bit value.
     const std::vector<int64_t> expected = referenceTerms(int64_t{1} << 31, 3000);
+    // Term 47 is the first to be reduced: 2971215073 - 2^31 = 823731425. Then
+    // 1836311903 + 823731425 = 2660043328 gives 512559680.
+    EXPECT_EQ(expected[46], 1836311903);
+    EXPECT_EQ(expected[47], 823731425);
+    EXPECT_EQ(expected[48], 512559680);
+    // The reference finds the same magnitude when it is given the negative modulus itself.
+    EXPECT_EQ(referenceTerms(std::numeric_limits<int32_t>::min(), 3000), expected);
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(widest.next(), expected[i]) << "term " << i;
 }
